The walkthrough card takes its colours from the application palette only while it is being built. If the person switches between a light and a dark theme during a walkthrough, the card on screen keeps the old background, text and accent colours until another card is built, so it clashes with the window around it. The card should take on the new colours as soon as the palette changes. It should stay the same card, with its step, its buttons and the keyboard focus undisturbed. A freshly built card should look as it does today.

`buildCard()` reads `QApplication::palette()` once, at its top, and stores `surface`, `text`, `primary` and `muted` as local colours. Every style sheet in the card is then formatted from these locals, the Next button's also from the `HighlightedText` of that same palette copy, with the colour names written out as hex text. Once the function returns, nothing in the card refers to the palette any more, so a later palette change cannot reach the sheets.

`changeEvent()` reacts to two events. A `LanguageChange` clears `_shownId` and calls `sync()`, and a `LayoutDirectionChange` calls `layoutCard()`. A `PaletteChange` matches neither branch, so the layer does nothing of its own when the theme changes. That is the whole cause: the colours are fixed text, and the one event that could renew them is ignored.

An example makes this concrete. Suppose the card is built while `Window` is #ffffff and `Highlight` is #3366cc. The card's sheet then says `background:#ffffff`, the Next button's says `background:#3366cc`, and the icon's background is #1e3366cc, because alpha 30 is 1e in hex. If the palette then changes to `Window` #202020 and `Highlight` #ff8800, all three strings stay as they are under the present lines, and a white card stands over a dark window.

With the new code, the same switch leads to a second formatting pass over the same widgets. The card's sheet becomes `background:#202020`, the Next button gets `background:#ff8800`, and the icon gets #1eff8800. The alphas stay at 30 for the icon, 40 for the progress track and 26 for the hint box, so the tints keep their strength and only the accent beneath them differs.

The shortest fix would copy the language branch: clear `_shownId` and let `sync()` build a new card. I decide against it because a language change needs new texts, while a palette change does not. Replacing the card throws away widgets that are still right, and the button that holds the keyboard focus goes with them. Focus would then probably land on Next even if the person was on Back or Skip.

So I separate what the card contains from how it is coloured. `buildCard()` keeps creating the parts, the layouts and the connections, and a new file-local function, `styleCard()`, holds all the style sheets. It runs once at the end of `buildCard()` and again on `PaletteChange`. With one function for both cases, a refreshed card cannot drift away from a newly built one.

`styleCard()` has to reach parts that `buildCard()` holds only in local variables. Storing pointers to them would need new members in the class, and the parts already carry object names such as `walkthroughCounter` and `walkthroughNext`, so I look them up with `findChild()`. A free function in the anonymous namespace is enough for that, since it needs only the card, and the class declaration stays as it is.

Several parts are optional. The hint box and its label exist only if the step has a hint, the open-page button only if the step has a page that can be opened, and Back only if `index` is above 0. The small helper inside `styleCard()` therefore sets a sheet only on a part that it finds. On a first step without a hint, the lookups for `walkthroughBack`, `walkthroughHintBox` and `walkthroughHint` give null and are passed over.

The order of the sheets matters a little. The card's own sheet gives every `QLabel` inside it the text colour and a transparent background, and the counter, the icon and the hint then override parts of that. I keep the present order, with the card first and its parts afterwards. The strings themselves are carried over with the same paddings, radii and font size, so a new card looks as it does now.

The time of the first styling does move. Today each sheet is set right after its widget is created, whereas `styleCard()` runs when all parts exist. Padding and font size influence the size hints, so this must happen before the card is measured. I therefore call it just before `wrapper->show()` and `layoutCard()`, at a point where the last button is already in place.

On a palette change I do not call `layoutCard()`. Between two passes the sheets differ only in colour names, so the sizes they ask for are equal and the card has no reason to move. The fade is not touched either, because the opacity effect belongs to the wrapper and `styleCard()` sets only style sheets. A theme switch in the middle of a fade therefore recolours the card at whatever opacity it has.

Setting style sheets inside `changeEvent()` raises the question of recursion. The resulting style and palette events go to the card and its children, not up to the layer, so the new branch does not trigger itself. The branch also tests `_card` first, since a palette change could in principle arrive when there is no card. It does not ask whether the layer is visible, so a card whose theme changes while the layer is hidden has the right colours when it shows again.

Some colours are left alone on purpose. The drop shadow is a translucent black that does not come from the palette, so it stays in `buildCard()`. The step icon and the tapping hand come from `tutorialIcon()`, which draws colour emoji, so they need no redrawing for a new accent. The main screen also calls `syncWalkthroughOverlay()` after its redraws, but that probably keeps an unchanged step's card, so it is no substitute for handling the event.

A test should start a walkthrough, move to a step that has a Back button and give that button the focus. It should then set an application palette with a different `Window` and `Highlight`, and check that `card()` returns the same pointer and that Back still has the focus. The sheets of the card and of `walkthroughNext` should contain the new colour names and no longer the old ones. A second case with a step that has a hint should check `walkthroughHintBox` for the new accent with alpha 1a, and the test should restore the palette at its end.

@@ -45,6 +45,63 @@
   // deletes it.
   static QPointer<WalkthroughOverlay> overlay;
   return overlay;
+}
+
+// Colours the card and its parts from the application's palette as it is now. It runs when a card
+// has been built and again when the palette changes, so every palette colour of the card belongs
+// here and not in buildCard(). Only colours may differ between two runs: the card is not measured
+// again after a palette change.
+void styleCard(QFrame* card) {
+  const QPalette pal = QApplication::palette();
+  const QColor surface = pal.color(QPalette::Window);
+  const QColor text = pal.color(QPalette::WindowText);
+  const QColor primary = pal.color(QPalette::Highlight);
+  const QColor muted = pal.color(QPalette::PlaceholderText);
+  const QString hover = surface.darker(108).name();
+
+  // The accent with an alpha out of 255. The name is written as HexArgb because the default form
+  // drops the alpha, and the tint would come out solid.
+  const auto tint = [&primary](int alpha) {
+    QColor colour = primary;
+    colour.setAlpha(alpha);
+    return colour.name(QColor::HexArgb);
+  };
+  // Parts are found by object name. Not every step has a hint, a page to open or a way back, so a
+  // missing part is passed over.
+  const auto stylePart = [card](const QString& name, const QString& sheet) {
+    if (auto* part = card->findChild<QWidget*>(name)) part->setStyleSheet(sheet);
+  };
+
+  // The card comes first: its sheet reaches all labels, and the parts below override it.
+  card->setStyleSheet(QStringLiteral("#walkthroughCard{background:%1;border-radius:16px;}"
+                                     "#walkthroughCard QLabel{color:%2;background:transparent;}")
+                          .arg(surface.name(), text.name()));
+  // Alpha 30 is about 12 % of the accent.
+  stylePart(QStringLiteral("walkthroughIcon"),
+            QStringLiteral("background:%1;border-radius:10px;").arg(tint(30)));
+  stylePart(QStringLiteral("walkthroughCounter"), QStringLiteral("color:%1;font-size:9pt;").arg(muted.name()));
+  stylePart(QStringLiteral("walkthroughProgress"),
+            QStringLiteral("QProgressBar{background:%1;border:none;border-radius:2px;}"
+                           "QProgressBar::chunk{background:%2;border-radius:2px;}")
+                .arg(tint(40), primary.name()));
+  stylePart(QStringLiteral("walkthroughHintBox"),
+            QStringLiteral("#walkthroughHintBox{background:%1;border-radius:8px;}").arg(tint(26)));
+  stylePart(QStringLiteral("walkthroughHint"), QStringLiteral("color:%1;").arg(primary.name()));
+
+  stylePart(QStringLiteral("walkthroughOpenScreen"),
+            QStringLiteral("QPushButton{background:transparent;border:1px solid %1;border-radius:8px;"
+                           "color:%1;padding:7px 10px;}QPushButton:hover{background:%2;}")
+                .arg(primary.name(), hover));
+  const QString flat = QStringLiteral(
+                           "QPushButton{background:transparent;border:none;color:%1;padding:6px 10px;}"
+                           "QPushButton:hover{background:%2;border-radius:8px;}")
+                           .arg(primary.name(), hover);
+  stylePart(QStringLiteral("walkthroughSkip"), flat);
+  stylePart(QStringLiteral("walkthroughBack"), flat);
+  stylePart(QStringLiteral("walkthroughNext"),
+            QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;"
+                           "padding:7px 16px;font-weight:600;}")
+                .arg(primary.name(), pal.color(QPalette::HighlightedText).name()));
 }
 
 }  // namespace
@@ -155,6 +212,10 @@
     // card; an emptied id no longer matches the running one and forces a rebuild.
     _shownId.clear();  // the card's own buttons change language too
     sync();
+  } else if (event->type() == QEvent::PaletteChange) {
+    // The texts stay right under a new theme, so the card is recoloured in place. A rebuild would
+    // take the keyboard focus away from the button that has it.
+    if (_card) styleCard(_card);
   } else if (event->type() == QEvent::LayoutDirectionChange) {
     layoutCard();
   }
@@ -204,11 +265,6 @@
     _card = nullptr;
   }
   const auto& l = AppLocalizations::current();
-  const QPalette pal = QApplication::palette();
-  const QColor surface = pal.color(QPalette::Window);
-  const QColor text = pal.color(QPalette::WindowText);
-  const QColor primary = pal.color(QPalette::Highlight);
-  const QColor muted = pal.color(QPalette::PlaceholderText);
 
   auto* wrapper = new QWidget(this);
   wrapper->setObjectName(QStringLiteral("walkthroughCardWrapper"));
@@ -221,9 +277,6 @@
   wrapperLayout->setContentsMargins(0, 0, 0, 0);
   _card = new QFrame(wrapper);
   _card->setObjectName(QStringLiteral("walkthroughCard"));
-  _card->setStyleSheet(QStringLiteral("#walkthroughCard{background:%1;border-radius:16px;}"
-                                      "#walkthroughCard QLabel{color:%2;background:transparent;}")
-                           .arg(surface.name(), text.name()));
   wrapperLayout->addWidget(_card);
   auto* column = new QVBoxLayout(_card);
   column->setContentsMargins(20, 18, 20, 14);
@@ -234,19 +287,13 @@
   auto* icon = new QLabel(_card);
   icon->setObjectName(QStringLiteral("walkthroughIcon"));
   icon->setPixmap(tutorialIcon(step.icon, 24).pixmap(24, 24));
-  QColor iconFill = primary;
-  // Alpha 30 of 255 is about 12 % of the accent. The name is written as HexArgb because the
-  // default form drops the alpha, and the tint would come out solid.
-  iconFill.setAlpha(30);
   icon->setFixedSize(40, 40);
   icon->setAlignment(Qt::AlignCenter);
-  icon->setStyleSheet(QStringLiteral("background:%1;border-radius:10px;").arg(iconFill.name(QColor::HexArgb)));
   header->addWidget(icon, 0, Qt::AlignTop);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
   auto* counter =
       plainLabel(l.onboardingToursStepCounter(index + 1, count), _card, QStringLiteral("walkthroughCounter"));
-  counter->setStyleSheet(QStringLiteral("color:%1;font-size:9pt;").arg(muted.name()));
   titles->addWidget(counter);
   auto* title = plainLabel(step.title, _card, QStringLiteral("walkthroughTitle"));
   QFont bold = title->font();
@@ -265,44 +312,27 @@
   progress->setValue(index + 1);
   progress->setTextVisible(false);
   progress->setFixedHeight(4);
-  QColor track = primary;
-  track.setAlpha(40);
-  progress->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:2px;}"
-                                         "QProgressBar::chunk{background:%2;border-radius:2px;}")
-                              .arg(track.name(QColor::HexArgb), primary.name()));
   column->addWidget(progress);
 
   column->addWidget(plainLabel(step.body, _card, QStringLiteral("walkthroughBody")));
   if (step.hint) {
     auto* hintBox = new QFrame(_card);
     hintBox->setObjectName(QStringLiteral("walkthroughHintBox"));
-    QColor tint = primary;
-    tint.setAlpha(26);
-    hintBox->setStyleSheet(
-        QStringLiteral("#walkthroughHintBox{background:%1;border-radius:8px;}").arg(tint.name(QColor::HexArgb)));
     auto* hintRow = new QHBoxLayout(hintBox);
     hintRow->setContentsMargins(10, 8, 10, 8);
     auto* tap = new QLabel(hintBox);
     tap->setPixmap(tutorialIcon(QStringLiteral("tapping_hand"), 16).pixmap(16, 16));
     hintRow->addWidget(tap, 0, Qt::AlignTop);
     auto* hint = plainLabel(*step.hint, hintBox, QStringLiteral("walkthroughHint"));
-    hint->setStyleSheet(QStringLiteral("color:%1;").arg(primary.name()));
     hintRow->addWidget(hint, 1);
     column->addWidget(hintBox);
   }
 
-  const QString flat = QStringLiteral(
-                           "QPushButton{background:transparent;border:none;color:%1;padding:6px 10px;}"
-                           "QPushButton:hover{background:%2;border-radius:8px;}")
-                           .arg(primary.name(), surface.darker(108).name());
   // The chat itself is always there; a page that is not part of this build has no button.
   if (step.screen && (*step.screen == TutorialScreen::Main || hasTutorialScreenOpener(*step.screen))) {
     auto* open = new QPushButton(tutorialIcon(QStringLiteral("share_box_with_up_arrow_outlined"), 16),
                                  step.effectiveButtonLabel().value_or(QString()), _card);
     open->setObjectName(QStringLiteral("walkthroughOpenScreen"));
-    open->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:1px solid %1;border-radius:8px;"
-                                       "color:%1;padding:7px 10px;}QPushButton:hover{background:%2;}")
-                            .arg(primary.name(), surface.darker(108).name()));
     connect(open, &QPushButton::clicked, this, &WalkthroughOverlay::openStepScreen);
     column->addWidget(open);
   }
@@ -311,14 +341,12 @@
   buttons->setSpacing(6);
   auto* skipButton = new QPushButton(l.onboardingToursSkip(), _card);
   skipButton->setObjectName(QStringLiteral("walkthroughSkip"));
-  skipButton->setStyleSheet(flat);
   connect(skipButton, &QPushButton::clicked, this, &WalkthroughOverlay::skip);
   buttons->addWidget(skipButton);
   buttons->addStretch(1);
   if (index > 0) {
     auto* backButton = new QPushButton(l.onboardingToursBack(), _card);
     backButton->setObjectName(QStringLiteral("walkthroughBack"));
-    backButton->setStyleSheet(flat);
     connect(backButton, &QPushButton::clicked, this, &WalkthroughOverlay::back);
     buttons->addWidget(backButton);
   }
@@ -328,9 +356,6 @@
   auto* nextButton = new QPushButton(last ? l.onboardingToursDone() : l.onboardingToursNext(), _card);
   nextButton->setObjectName(QStringLiteral("walkthroughNext"));
   nextButton->setDefault(true);
-  nextButton->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;"
-                                           "padding:7px 16px;font-weight:600;}")
-                                .arg(primary.name(), pal.color(QPalette::HighlightedText).name()));
   connect(nextButton, &QPushButton::clicked, this, &WalkthroughOverlay::next);
   buttons->addWidget(nextButton);
   column->addLayout(buttons);
@@ -346,6 +371,9 @@
   shadow->setOffset(0, 6);
   shadow->setColor(QColor(0, 0, 0, 90));
   _card->setGraphicsEffect(shadow);
+  // Needs all parts in place, since it looks them up by name, and has to come before layoutCard(),
+  // since paddings and font sizes count towards the card's height.
+  styleCard(_card);
   // A child added to a parent already on screen stays hidden until it is shown explicitly.
   wrapper->show();
   layoutCard();
